The bisect search spells out several steps twice. Reading `lo` and `hi` repeats the same conversion, the halving step exists in a left and a right version that differ only in the comparison, and applying the key is written once for items in the search and again for the new item in insort. Anyone changing one of these has to find and match its twin, and a slip would make the left and right forms, or bisect and insort, disagree without any warning. State each step once, and keep results, errors and the order of user-visible calls unchanged.

`bisect_search` begins by taking the length, then handles `p.lo` and `p.hi` in two blocks of the same shape: test for null, call `int_to_isize_checked`, apply a rule to the result, store it. What really differs is the value used when the bound is absent and the treatment of a negative number. A negative `lo` is a ValueError, while a negative `hi` becomes 0. Those two rules are the interesting part, and at present they sit inside repeated conversion code.

The loop has the same problem in a riskier form. The `right` branch asks whether `x` is less than the item, and the other branch asks whether the item is less than `x`. Each then has its own pair of assignments, with the roles of `lo` and `hi` swapped. The expression that moves `lo` past `mid`, including its cast to `int64_t`, appears in both branches, so a change to one can easily miss the other.

The third repetition spans two functions. The search calls the key on each item it reads when `p.key` is set, and `do_insort` does the same for `x`, starting from a clone that it overwrites when there is a key. Both places mean "the key of this value, or the value itself". The comparison only makes sense if both sides are prepared the same way, so that rule belongs in one function.

For the bounds I add `bound_value`, which takes the borrowed bound and the value to use when it is null. It deliberately knows nothing about negative numbers, because `lo` and `hi` disagree there, and a flag for that would only move the branching elsewhere. The caller keeps the two rules as one-line tests after each read. The order also has to stay as it is: length first, then `lo` with its sign check, then `hi`. With `lo=-1` and a `hi` too large for 32 bits, the present code raises "lo must be non-negative" before it looks at `hi`, and the new sequence does the same.

Clamping `hi` after the helper returns means the test also covers a length used as the default. For an ordinary length of 0 or more, the clamp changes nothing. Even if a negative length ever got through `object_len`, the loop would not run in either version, because `lo` is at least 0 by then, so the returned index would still be `lo`.

For the key I add `apply_key`, which takes the value as an owned reference and returns an owned result. Ownership matters because the key is arbitrary Python code that may drop the container's own reference to the item. The by-value parameter keeps the item alive until `call_one_arg` returns, as the local `item` does today, and then releases it. Without a key the same reference is passed straight back. In `do_insort` I pass a clone of `p.x`, since `p.x` itself is still needed for the `insert` call.

For the halving step I keep the choice of comparison in one conditional expression and then test `less != right`. In the right search, a true comparison means `hi = mid` and a false one moves `lo`; in the left search it is the other way round. So `lo` moves exactly when the two booleans differ. That is compact enough to be puzzling, so a short comment states it. I considered always computing `x < item` and negating it for the left form, but that would call a different comparison on user objects and treat equal items wrongly, so the operand order has to keep depending on `right`.

Take `[1, 3, 3, 5]` with `x` equal to 3 and no bounds. The right search reads index 2, finds `3 < 3` false and sets `lo` to 3, then reads index 3, finds `3 < 5` true and sets `hi` to 3, giving 3. Under the new test the first comparison differs from `right`, so `lo` moves, and the second equals it, so `hi` moves: again 3. The left search reads indexes 2, 1 and 0, gets false, false and true, and returns 1 in both versions.

For the bounds, `hi=-2` with no `lo` on the same list gives `hi` as 0 both before and after, so the loop reads nothing and the result is 0. With `lo=7` and no `hi`, the range is 7 to 4, which is also empty, and 7 comes back. Neither case depends on the key or on the side.

Tests should pin down the left and right results among equal items, with and without a key, and the negative `lo` and `hi` cases. A recording key function is useful too: insort should call it on `x` first and then once for each item read, and `insert` should receive `x` rather than its key. Items that record their `<` calls would show that each side still compares in its own operand order.

@@ -65,6 +65,13 @@
     return r;
 }
 
+// The machine-size value of a converted lo or hi; `absent` when the bound is null.
+CallResult<int64_t> bound_value(VirtualMachine& vm, ObjectHeader* bound, int64_t absent) {
+    if (!bound) return absent;
+    DZ_TRY(int32_t v, int_to_isize_checked(vm, bound));
+    return v;
+}
+
 // a < b, then its truth (True and False taken directly).
 CallResult<bool> less_than(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) {
     DZ_TRY(OwnedRef r, object_rich_compare(vm, a, b, PyComparisonOp::Less));
@@ -75,25 +82,25 @@
     return object_is_true(vm, r.get());
 }
 
+// key(v), or v itself when there is no key. v is owned here, so it outlives the key call.
+ObjResult apply_key(VirtualMachine& vm, const BisectArgs& p, OwnedRef v) {
+    if (!p.key) return v;
+    return call_one_arg(vm, p.key.get(), v.get());
+}
+
 // The binary search; `right` chooses bisect_right's comparison (x < item)
 // over bisect_left's (item < x). The length is taken first, always.
 CallResult<int64_t> bisect_search(VirtualMachine& vm, const BisectArgs& p, ObjectHeader* x, bool right) {
     // Because this runs even when hi is given, an object without a length is refused whatever the
     // bounds.
     DZ_TRY(int64_t n, object_len(vm, p.a.get()));
-    int64_t lo = 0, hi = n;
-    if (p.lo) {
-        DZ_TRY(int32_t v, int_to_isize_checked(vm, p.lo.get()));
-        if (v < 0) return new_value_error(vm, "lo must be non-negative");
-        lo = v;
-    }
-    if (p.hi) {
-        DZ_TRY(int32_t v, int_to_isize_checked(vm, p.hi.get()));
-        // A negative hi gives an empty range, not an offset from the end. A hi beyond the length
-        // is not clipped: with 3 items and hi=10 the first read is index 5, and the object's own
-        // item access decides what happens.
-        hi = v < 0 ? 0 : v;
-    }
+    DZ_TRY(int64_t lo, bound_value(vm, p.lo.get(), 0));
+    if (lo < 0) return new_value_error(vm, "lo must be non-negative");
+    DZ_TRY(int64_t hi, bound_value(vm, p.hi.get(), n));
+    // A negative hi gives an empty range, not an offset from the end. A hi beyond the length
+    // is not clipped: with 3 items and hi=10 the first read is index 5, and the object's own
+    // item access decides what happens.
+    if (hi < 0) hi = 0;
     // The answer stays within lo..hi and each pass narrows that range. For [1, 3, 3, 5] and x=3,
     // the right search reads index 2 (lo=3), then index 3 (hi=3), and returns 3; the left search
     // reads indexes 2, 1 and 0 and returns 1.
@@ -103,19 +110,12 @@
         DZ_TRY(OwnedRef item, get_item_index(vm, p.a.get(), mid));
         // The key is applied to items only; x must arrive in the form the keyed items are compared
         // with.
-        if (p.key) {
-            DZ_TRY(OwnedRef k, call_one_arg(vm, p.key.get(), item.get()));
-            item = std::move(k);
-        }
-        if (right) {
-            DZ_TRY(bool less, less_than(vm, x, item.get()));
-            if (less) hi = mid;
-            else lo = static_cast<int64_t>(mid) + 1;
-        } else {
-            DZ_TRY(bool less, less_than(vm, item.get(), x));
-            if (less) lo = static_cast<int64_t>(mid) + 1;
-            else hi = mid;
-        }
+        DZ_TRY(OwnedRef k, apply_key(vm, p, std::move(item)));
+        DZ_TRY(bool less, right ? less_than(vm, x, k.get()) : less_than(vm, k.get(), x));
+        // The insertion point lies after this item when x < item is false (right) or when
+        // item < x is true (left): in both cases `less` differs from `right`.
+        if (less != right) lo = static_cast<int64_t>(mid) + 1;
+        else hi = mid;
     }
     // If lo starts at or above hi, no item is read and lo is returned as given, so lo=7 on a
     // 3-item list yields 7.
@@ -134,11 +134,7 @@
 // still inserts x itself rather than the key.
 ObjResult do_insort(VirtualMachine& vm, FuncArgs& args, const CallDescription& d, bool right) {
     DZ_TRY(BisectArgs p, bisect_bind_args(vm, args, d));
-    OwnedRef kx = p.x.clone();
-    if (p.key) {
-        DZ_TRY(OwnedRef k, call_one_arg(vm, p.key.get(), p.x.get()));
-        kx = std::move(k);
-    }
+    DZ_TRY(OwnedRef kx, apply_key(vm, p, p.x.clone()));
     DZ_TRY(int64_t i, bisect_search(vm, p, kx.get(), right));
     OwnedRef index = new_int_i64(i);
     // These are plain pointers; index and p hold the references until the insert call returns.
